A listener hears when an utterance begins and when it completes, but nothing in between, although SpeechSynthesizerDelegate has onSpeakProgress for that. A view reading a long text therefore cannot show how far the reading has come. Report progress as a rising percentage of the audio's length, at a moderate pace, with 100 arriving just before a normal completion. A stopped utterance must report no further progress.

Once the audio of an utterance is ready and the output has accepted it, ready() schedules a single delayed call after audio.seconds(), and that call runs finished(). Between begin and completion the run loop has nothing to do for this utterance, so the listener stays uninformed for the whole reading. SpeechSynthesizerDelegate already declares onSpeakProgress with an utterance id and a percentage, and its default does nothing. A listener that does not override it therefore notices no difference.

The position can come from the same clock that decides completion. The audio's length is known at this point, so each percentage maps to a fixed delay, and tests on the virtual clock can check it exactly. AudioOutput only offers play() and stop(), so it cannot report a position. A repeating timer would need its id and its count kept somewhere, and the class has no member for either. Delayed calls made with a DelayKey avoid that: the synthesizer is the target, and cancelPerformsOfTarget(this) removes all of them at once. The finish timer has no key, so it keeps its own cancel.

A fixed step suits only some lengths. Ten percent of a one-second text is a tenth of a second, while ten percent of a minute is six seconds. I pick the smallest step among 5, 10, 20 and 50 that leaves at least half a second between messages, and fall back to 100 for very short audio. All of these divide 100, so the last message always says 100, and there are at most twenty delayed progress calls per utterance.

Take four seconds of audio. Today the listener gets onSpeakBegin at 0 and onCompleted at 4, with nothing between them. A step of 10 would give only 0.4 seconds between messages, so the step becomes 20, and the listener also gets 20, 40, 60, 80 and 100 at 0.8, 1.6, 2.4, 3.2 and 4 seconds. If the utterance is stopped at 2 seconds, it gets 20 and 40, then onSpeakCancel. With 0.8 seconds of audio even 50 percent is only 0.4 seconds, so the single message is 100, right before completion.

The last message and the completion fall due at the same time, so their order matters. RunLoop fires equal times in scheduling order, so I schedule progress first. I also compute the delay as length * (heard / 100.0), which is exactly length at 100, whereas multiplying by 100 and then dividing could round past it. A listener may stop the speech from inside onSpeakProgress; stopSpeaking() then cancels the remaining progress calls and the finish timer, so only the cancellation follows. A test should pin down the rising percentages, 100 before onCompleted, silence after a stop, and no progress when play() returns false, since that path returns before anything is scheduled.

@@ -34,6 +34,18 @@
     auto* audio = static_cast<SpeechAudio*>(events->user_data);
     if (samples && count > 0) audio->samples.insert(audio->samples.end(), samples, samples + count);
     return 0;  // go on
+}
+
+// Progress messages of one utterance come at least this many seconds apart.
+constexpr double kProgressGap = 0.5;
+
+// The percentage between two progress messages for audio of this length: the finest step that keeps
+// the gap. Every step divides 100, so the last message always says 100.
+int progressStep(double seconds) {
+    for (const int step : {5, 10, 20, 50}) {
+        if (seconds * step / 100 >= kProgressGap) return step;
+    }
+    return 100;
 }
 
 std::optional<int> percent(const std::string& value) {
@@ -105,7 +117,17 @@
     if (current_ != id) return;  // the listener stopped it
     if (audio.samples.empty()) return failed(id, "no voice for this text");
     if (output_ && !output_->play(audio.samples, audio.sampleRate)) return failed(id, kCannotPlayError);
-    finishTimer_ = RunLoop::main().performAfterDelay(audio.seconds(), [this, id] { finished(id); });
+    const double length = audio.seconds();
+    const int step = progressStep(length);
+    // The last message falls due together with the completion: scheduled before it, it is told first.
+    for (int heard = step; heard <= 100; heard += step) {
+        RunLoop::main().performAfterDelay(
+            DelayKey{this, "speakProgress", std::to_string(heard)}, length * (heard / 100.0),
+            [this, id, heard] {
+                if (current_ == id && delegate_) delegate_->onSpeakProgress(*this, id, heard);
+            });
+    }
+    finishTimer_ = RunLoop::main().performAfterDelay(length, [this, id] { finished(id); });
 }
 
 void SpeechSynthesizer::failed(UtteranceId id, const std::string& error) {
@@ -125,6 +147,7 @@
     const bool wasHeard = begun_;
     current_.reset();
     RunLoop::main().cancel(finishTimer_);
+    RunLoop::main().cancelPerformsOfTarget(this);  // the progress still to be told
     if (output_) output_->stop();
     // An utterance that never began is dropped without a word: its listener heard nothing of it.
     if (wasHeard && delegate_) delegate_->onSpeakCancel(*this, id);
